The dealer page works properly only when the screen has exactly one card per row of the dealer's table. With more cards than rows, paging reaches cards that have no car and reads past the end of the table. With fewer, the page can open on the wrong car when the player's current car has no card. Please make it cope with both: cards without a row stay hidden and uncounted, and the page opens on the first card if the current car has none. Also rework the per-frame refresh so the steps its two buy buttons share exist once, with the same results.

The page rests on a pairing by position: card k and CarDealer::kRows[k] stand for the same car. The file comment turns that into a demand on whoever builds the screen, namely that the cards follow the table's order and do not outnumber its rows. The order has to be demanded, because a Card carries no car number of its own. The count does not, because the page can work out for itself how many cards have a row.

The three places that depend on the count treat it differently today. ShowPage takes n from cards.size() alone and then indexes the table with the page. The loop in onFrame stops at whichever ends first, the cards or the table. onBegin takes a row index from PageOf and passes it on as a page without comparing it with the number of cards. The refresh therefore copes with a mismatch, while paging and opening do not.

Take a screen with 17 cards against the table's fifteen rows. ShowPage(15) computes n as 17, so page becomes 15, the surplus card is activated, and if a browser is set, CarDealer::kRows[15] is read, which lies one past the last row. PreviousCar from page 0 goes to page 16, which is past the end as well. The page text counts up to 17 although there are fifteen cars. With the count limited to the rows, n is 15, ShowPage(15) wraps to page 0, and PreviousCar from page 0 lands on 14, the last card that has a car.

The opposite mismatch is quieter. With 10 cards and a current car in row 12, PageOf returns 12 and onBegin passes it on because it is not negative. ShowPage wraps 12 over 10 cards to page 2, so the screen opens on a different car with that car's model beside it. Nothing crashes, which makes it easy to miss. The class promises to open on the current car's card and otherwise on the first, and a car without a card belongs to the second case.

I put the count into one small helper, pageCount, which returns the smaller of cards.size() and the table's size. onBegin, ShowPage and onFrame all use it, so they cannot disagree about which cards are pages. It lives in the file's unnamed namespace and takes the vector of cards, so the class declaration does not change. std::min needs the algorithm header, and both of its arguments are size_t, so the comparison itself needs no cast.

I considered clamping only the table access in ShowPage. That would prevent the read past the end, but the player could still step onto a card with no car, and the page text would still count it. Trimming the cards vector in onBegin is another option, but it would make the page forget objects that the screen built and would leave nobody to hide them. Limiting the number of pages deals with the cause and leaves the stored cards as they are.

Limiting n has a consequence for the loop that shows and hides cards. It runs up to n today, so with the smaller n it would never touch the surplus cards, and one that the screen built active would stay visible next to the real page. The loop therefore has to go over the whole vector and activate the card whose index equals page. Because page is always below n once it is wrapped, a card without a row is always switched off there.

In onBegin the check becomes a comparison with both ends: the index must be at least 0 and below the page count. The -1 for a car that is not on sale still leads to the first card, as it does now. I do not move this rule into ShowPage, because ShowPage promises to wrap any index and the arrows depend on that: NextCar from the last page has to arrive at 0. Whether a car has a card is a question for the opening, not for wrapping. With no cards at all, the count is 0, onBegin asks for page 0, and ShowPage returns before the modulo just as it does today.

The refresh in onFrame needs the same count in its loop condition, and its result there does not change, since the present condition already stops at the shorter of the two. What I rework is the body. Both buttons go through the same steps: get the button if it exists, set interactable, look up the Image on the same object and set its colour. These steps are written out twice, with the colour choice and the visibility of the token button nested inside them, so it takes some care to see that the buttons differ only in their inputs.

A helper, setButton, takes the reference, whether the button is open, and the colour. The calls in the loop then state just what differs. For money, an owned or current car gets selectColor, a price that is too high gets shortColor, and anything else gets buyColor. For tokens, it is shortColor or tokensColor. The token button's setActive(!owned) stays in the loop, because it concerns that button alone, and it still runs every frame in both directions. It now comes after the colour is set instead of before, which makes no difference because getComponent finds the Image whether or not the object is active. A missing button or Image is still skipped.

For a screen whose cards match the table, which is probably what the dealer screen builds, the outcome is the same as before: n is 15, -1 becomes 14, 15 becomes 0, and the buttons get the same states and colours. The existing test code that calls ShowPage with PageOf of a card's car number gets the same page. The file comment does have to change, because it states that the cards must not outnumber the rows. It should keep the demand about the order and say what happens when the counts differ.

A test should pin down both mismatches. With 17 cards, stepping back from the first page should end on page 14, the page text should read "15 / 15", and the last two cards should be inactive even if they were built active. With 10 cards and the current car in row 12, the page should open at 0, while a current car in row 9 should still open at 9, which checks the upper bound exactly. For the refresh, one car that is owned and one that is too dear, checked for interactable, colour and the token button's active state, would cover the reworked part.

@@ -1,11 +1,13 @@
 /*
  * Pages through the cards of the cars on sale and keeps their buttons and captions in step with
  * the player's balance. Card k and CarDealer::kRows[k] stand for the same car, so the cards must
- * follow the table's order and not outnumber its rows: ShowPage indexes the table by page. Page
- * changes go through ShowPage, while onFrame works out each offer afresh from the profile.
+ * follow the table's order. Their numbers may differ: cards beyond the table's rows have no car, so
+ * they stay hidden and are not counted as pages, and a car whose row has no card cannot be shown.
+ * Page changes go through ShowPage, while onFrame works out each offer afresh from the profile.
  */
 #include "menus/DealerPage.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -20,6 +22,19 @@
     if (host::Text* t = text.get()) t->text = s;
 }
 
+/// How many cards have a row of the dealer's table, and so a car: these are the pages.
+int pageCount(const std::vector<DealerPage::Card>& cards) {
+    return int(std::min(cards.size(), std::size(CarDealer::kRows)));
+}
+
+/// Opens or locks a buy button and colours its image; a missing button or image is skipped.
+void setButton(const host::Ref<host::Button>& button, bool open, host::Color color) {
+    host::Button* b = button.get();
+    if (!b) return;
+    b->interactable = open;
+    if (auto* image = b->gameObject().getComponent<host::Image>()) image->color = color;
+}
+
 } // namespace
 
 int DealerPage::PageOf(std::int32_t carNumber) {
@@ -30,8 +45,10 @@
 
 void DealerPage::onBegin() {
     const int current = PageOf(host().profile().readInt(ProfileKeys::carNumber, -1));
-    // PageOf's -1 is replaced here because ShowPage would wrap it to the last card.
-    ShowPage(current >= 0 ? current : 0);
+    // The current car may be off the table (-1) or in a row without a card here. ShowPage would wrap
+    // either index to the card of some other car, so both open on the first card instead.
+    const bool hasCard = current >= 0 && current < pageCount(cards);
+    ShowPage(hasCard ? current : 0);
 }
 
 void DealerPage::NextCar() {
@@ -43,14 +60,16 @@
 }
 
 void DealerPage::ShowPage(int index) {
-    const int n = int(cards.size());
+    // Not cards.size(): page also indexes the dealer's table below.
+    const int n = pageCount(cards);
     // Also keeps the modulo below from dividing by zero.
     if (n == 0) return;
     // In C++ % keeps the dividend's sign, hence the added n: with 15 cards, -1 becomes 14 and 15
     // becomes 0.
     page = ((index % n) + n) % n;
-    for (int k = 0; k < n; ++k)
-        if (host::GameObject* c = cards[size_t(k)].card.get()) c->setActive(k == page);
+    // Goes over every card, not just the first n, so that those without a car are hidden too.
+    for (size_t k = 0; k < cards.size(); ++k)
+        if (host::GameObject* c = cards[k].card.get()) c->setActive(k == size_t(page));
     if (VehicleList* b = browser.get()) {
         b->i = CarDealer::kRows[size_t(page)].carNumber;
         b->DisplayCar(b->i);
@@ -65,27 +84,20 @@
     const std::int32_t current = profile.readInt(ProfileKeys::carNumber, -1);
     const std::int32_t ratio = dealer ? dealer->tokenRatio : 120;
     // Hidden cards are refreshed too, so a card is already up to date when its page opens.
-    for (size_t k = 0; k < cards.size() && k < std::size(CarDealer::kRows); ++k) {
+    for (size_t k = 0; k < size_t(pageCount(cards)); ++k) {
         const Card& c = cards[k];
         const DealerOffer offer = DealerOffer::For(CarDealer::kRows[k], money, tokens, ratio, current);
         const bool owned =
             offer.money == DealerOffer::State::Owned || offer.money == DealerOffer::State::Current;
-        if (host::Button* b = c.buy.get()) {
-            b->interactable = offer.MoneyOpen();
-            if (auto* image = b->gameObject().getComponent<host::Image>())
-                image->color = owned                                        ? selectColor
-                               : offer.money == DealerOffer::State::TooDear ? shortColor
-                                                                            : buyColor;
-        }
-        // An owned car has one button: choosing it again.
-        if (host::Button* b = c.buyTokens.get()) {
-            b->interactable = offer.TokensOpen();
-            // Set both ways each frame, so the button follows a change of ownership in either
-            // direction.
-            b->gameObject().setActive(!owned);
-            if (auto* image = b->gameObject().getComponent<host::Image>())
-                image->color = offer.tokens == DealerOffer::State::TooDear ? shortColor : tokensColor;
-        }
+        setButton(c.buy, offer.MoneyOpen(),
+                  owned                                        ? selectColor
+                  : offer.money == DealerOffer::State::TooDear ? shortColor
+                                                               : buyColor);
+        setButton(c.buyTokens, offer.TokensOpen(),
+                  offer.tokens == DealerOffer::State::TooDear ? shortColor : tokensColor);
+        // An owned car has one button: choosing it again. Set both ways each frame, so the token
+        // button follows a change of ownership in either direction.
+        if (host::Button* b = c.buyTokens.get()) b->gameObject().setActive(!owned);
         setCaption(c.buyCaption, offer.MoneyCaption());
         setCaption(c.tokensCaption, offer.TokensCaption());
         setCaption(c.state, offer.StateLine());
